The layout checks cover all four pattern fonts, but the checks of the row scroll modes, of sideways scrolling and of the pull-back after a shrink run only in the grid's default tiny font. A scrolling mistake that shows only with taller rows or fewer channels in view would pass unnoticed, most of all in the huge font, where a single channel fits. Run those checks in the tiny, system, large and huge fonts, against expected row and channel counts that are written down per font. Keep what is checked for the tiny font today.

The scrolling tests I want to change each build a plain GridRig and never choose a font. The numbers in them show which font they get: the mode 0 test asserts that n is 14 and explains it as (91 - 6) / 6, and the mode 1 test explains its centre as 45 / 6 = 7. That is the tiny font with its rows of 6 pixels. The layout table already runs over Tiny, System, Large and Huge, so the grid's measurements are covered per font while its use of them is not.

This matters because scrolling is integer arithmetic on those measurements. With a row height of 16 pixels the area for rows is 81 pixels high, so only five whole rows fit and the offset to the last one is 4. Sideways, the huge font leaves room for one channel. In that case the first visible channel and the last visible channel are the same one, which is where an error of one would most easily appear. None of the present scrolling checks reaches that state.

There is also a smaller weakness in how the expectations are formed. In the mode 1 and mode 2 tests, half is computed from getVisibleHeight, and no literal backs it up. If the grid reported a wrong height and scrolled by the same wrong height, both sides of the comparison would move together and the test would still pass. Only the mode 0 test pins its offset with a literal, and the channel test does the same with its 5.

I therefore add a second table, with one row per font and three written counts: the offset to the last whole row, the whole rows above the centre, and the whole channels that fit. For the tiny font these are 14, 7 and 5. For the system font the height is 89, which gives 10 and 5, with 3 channels. The large font has 85 pixels and gives 6, 3 and 2, and the huge font has 81 pixels and gives 4, 2 and 1.

I considered a loop over the fonts inside each test. It would need less code, but a failure would not say in the test name which font it belongs to, and a fatal assertion in one font would stop the fonts after it. A parameterised suite is what the layout tests already use, so the same form keeps the file consistent. Adding scroll expectations to LayoutCase would be worse, because that table varies spacing, pattern length and number base too, and the scroll checks would need different row numbers for each length.

The fixture owns the rig, which always has 64 rows and 16 channels. SetUp selects the font, paints once as the layout tests do after a font change, and then asserts that the grid's extents give the three counts in the table. If one of these assertions fails, the test body does not run, so a wrong extent is reported as such and not as a confusing scroll failure. The row tests had 8 channels before; the vertical position should not depend on that number, so one common rig is enough.

The tests cannot simply be rerun with another font, because some of their literal rows and channels only make sense in the tiny one. In the mode 0 test, row 63 puts the view at 63 - 14 = 49, and row 50 then lies inside 49 to 63, so the first row stays at 49. In the huge font row 63 puts the view at 59. Row 50 is now above it, and the grid should jump to 50 instead of staying at 59. The present line would fail there although the grid is right.

I replace that single step with a walk from row 63 up to row 63 - n, expecting the first visible row to stay at 63 - n throughout. In the tiny font this visits rows 63 down to 49, which includes the old row 50. In the huge font it visits 63 down to 59. The walk states the rule directly: a cursor row that is already in view never moves the view.

The channel test has the same problem. Today it goes to channel 15 and then to channel 12, and expects the first visible channel to remain 11. With one visible channel the view sits at 15, so channel 12 is out of view and the grid moves there. The new loop steps from channel 15 down to 16 - k and expects 16 - k each time. For the tiny font that is channels 15 to 11, with 12 among them, and for the huge font it is channel 15 alone.

The other steps of the channel test become expressions in k. The last channel in view is k - 1 and must not scroll, and channel k must bring the first visible channel to 1. In the tiny font these are channels 4 and 5, exactly the ones used now, and in the huge font they are 0 and 1. Channel 2 can stay a literal, since by then the view starts at 11 or later in all four fonts, so it is always a move to the left out of view.

Mode 1 needs a different adjustment. Row 2 would give -5 in the tiny font, so it really tests that the first row is held at 0. In the huge font, however, half is 2, and row 2 gives exactly 0 without any limit being applied. I therefore return to row 30 and then jump to rows 2, 1 and 0 in turn. Row 1 gives -1 in the huge font, which makes the lower limit matter there too. Each return to row 30 also repeats the centring check, with 23 expected in the tiny font and 28 in the huge one.

Mode 2 and the shrink test need little beyond the table's numbers. At row 0 the always-centred mode must start at -half, which is -7 in the tiny font and -2 in the huge one, and painting must leave it there. After the shrink to 20 rows and 6 channels, the cursor belongs on row 19 and channel 5. The first row is then 19 - n, so 5 in the tiny font and 15 in the huge one, and the first channel is 1 and 5 respectively.

Both tables now need a font's name for their test names. The array that holds the names sits inside layoutName and is indexed directly by the font id, so I move it into a small helper that both name functions call. The layout test names come out as they do now, such as TinySpacing0Rows64Hex. The note that ids must run from 0 to 3 moves along with the array.

One visible effect is that the five converted tests change their full names: they leave the GridScrolling suite and appear under Grid/ScrollTable with the font's name at the end. Anything that filters on the old names would have to follow, which still has to be checked in the build set-up. The steps that depend on scrolling rules for larger fonts rest on the same formulas the tiny font already confirms, so I expect the grid to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The grid's layout, scrolling and view: one table over fonts, spacing,
-// pattern lengths and number bases, then the scroll modes, validate, the
-// scroll-bar fractions and the view that undo brings back.
+// pattern lengths and number bases, a second one over the fonts for the
+// scroll modes and validate, then the scroll-bar fractions and the view
+// that undo brings back.
 
 #include "GridTestSupport.h"
 
@@ -94,16 +95,21 @@
     EXPECT_EQ(rig.grid->getNumVisibleChannels(), c.K);
 }
 
+// A font's part of the test names, for both tables. The font id indexes the array directly, so the
+// ids must run from 0 to 3 in this order; a font added to a table needs a name here as well.
+std::string fontName(kw_uint32 font)
+{
+    static const char* names[] = {"Tiny", "System", "Large", "Huge"};
+    return names[font];
+}
+
 // Builds the test name from the inputs, such as TinySpacing0Rows64Hex. GoogleTest wants names that
 // are unique and made of letters, digits and underscores, so two table rows with the same four
 // inputs would clash.
 std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
     const LayoutCase& c = info.param;
-    static const char* fonts[] = {"Tiny", "System", "Large", "Huge"};
-    // The font id indexes the array directly, so the ids must run from 0 to 3 in this order; a
-    // font added to the table needs a name here as well.
-    return std::string(fonts[c.font]) + "Spacing" + std::to_string(c.spacing) + "Rows" + std::to_string(c.rows) +
+    return fontName(c.font) + "Spacing" + std::to_string(c.spacing) + "Rows" + std::to_string(c.rows) +
            (c.hex ? "Hex" : "Dec");
 }
 
@@ -145,15 +151,60 @@
 
 // --- Scrolling ---------------------------------------------------------------
 
-TEST(GridScrolling, ModeZeroScrollsByOneRowBelowTheViewAndJumpsAbove)
-{
-    GridRig rig(64, 8);
+// One row of the scrolling table: a font and the three counts that its size leaves on the 320 x 121
+// grid with 64 rows and no extra spacing. They are written out and not computed from the grid, so
+// that a wrong extent cannot stand on both sides of a comparison.
+struct ScrollCase
+{
+    kw_uint32 font;
+    // Offset from the first visible row to the last whole one, not the number of rows. Tiny font:
+    // (91 - 6) / 6 = 14, so the view covers rows 0 to 14, fifteen in all.
+    int lastSlot;
+    // Whole rows above the centre. Tiny font: 91 / 2 = 45, and 45 / 6 = 7.
+    int half;
+    // Whole channels that fit, the K of the layout table.
+    int channels;
+};
+
+// The rows have 91, 89, 85 and 81 pixels of height, in this order.
+const ScrollCase scrollCases[] = {
+    {KwFont::FONT_TINY, 14, 7, 5},
+    {KwFont::FONT_SYSTEM, 10, 5, 3},
+    {KwFont::FONT_LARGE, 6, 3, 2},
+    {KwFont::FONT_HUGE, 4, 2, 1},
+};
+
+// A grid of 64 rows and 16 channels in the font of the table row. The counts are asserted first, so
+// a wrong extent fails here and not as a puzzling scroll position.
+class ScrollTable : public ::testing::TestWithParam<ScrollCase>
+{
+protected:
+    void SetUp() override
+    {
+        const ScrollCase& c = GetParam();
+        rig.grid->setFont(KwFont::getFont(c.font));
+        rig.paint();
+        const int height = rig.grid->getVisibleHeight();
+        ASSERT_EQ((height - rig.fh()) / rig.fh(), c.lastSlot);
+        ASSERT_EQ((height / 2) / rig.fh(), c.half);
+        ASSERT_EQ(rig.grid->getNumVisibleChannels(), c.channels);
+    }
+
+    GridRig rig{64, 16};
+};
+
+std::string scrollName(const ::testing::TestParamInfo<ScrollCase>& info)
+{
+    return fontName(info.param.font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ScrollTable, ::testing::ValuesIn(scrollCases), scrollName);
+
+TEST_P(ScrollTable, ModeZeroScrollsByOneRowBelowTheViewAndJumpsAbove)
+{
     rig.grid->scrollMode = PatternEditorControl::ScrollModeToEnd;
     rig.grid->setRow(0);
-    // Offset from the first visible row to the last whole one, not the number of rows: (91 - 6) /
-    // 6 = 14, so the view covers rows 0 to 14, fifteen in all.
-    const int n = (rig.grid->getVisibleHeight() - rig.fh()) / rig.fh();
-    ASSERT_EQ(n, 14);
+    const int n = GetParam().lastSlot;
     // The last visible row, then one below it.
     rig.grid->setRow(n);
     EXPECT_EQ(rig.grid->getFirstVisibleRow(), 0);
@@ -164,33 +215,33 @@
     EXPECT_EQ(rig.grid->getFirstVisibleRow(), 40 - n);
     rig.grid->setRow(10);
     EXPECT_EQ(rig.grid->getFirstVisibleRow(), 10);
-    // ...unless that would show past the end.
-    rig.grid->setRow(63);
-    // Row 63 has put the view at 63 - 14 = 49. Row 50 lies inside 49 to 63, so the first row stays
-    // at 49.
-    rig.grid->setRow(50);
-    EXPECT_EQ(rig.grid->getFirstVisibleRow(), 63 - n);
-}
-
-TEST(GridScrolling, ModeOneCentresWithoutGoingAboveTheFirstRow)
-{
-    GridRig rig(64, 8);
+    // ...unless it is in view already. Row 63 puts the view at 63 - n, which is 49 in the tiny font
+    // and 59 in the huge one, and the rows from there to 63 leave it in place.
+    for (int row = 63; row >= 63 - n; row--) {
+        rig.grid->setRow(row);
+        EXPECT_EQ(rig.grid->getFirstVisibleRow(), 63 - n) << "row " << row;
+    }
+}
+
+TEST_P(ScrollTable, ModeOneCentresWithoutGoingAboveTheFirstRow)
+{
     rig.grid->scrollMode = PatternEditorControl::ScrollModeToCenter;
-    // Rows above the centre: 91 / 2 = 45, and 45 / 6 = 7. Row 30 therefore gives a first row of
-    // 23, while row 2 would give -5 and is held at 0.
-    const int half = (rig.grid->getVisibleHeight() / 2) / rig.fh();
-    rig.grid->setRow(30);
-    EXPECT_EQ(rig.grid->getFirstVisibleRow(), 30 - half);
-    rig.grid->setRow(2);
-    EXPECT_EQ(rig.grid->getFirstVisibleRow(), 0);
-}
-
-TEST(GridScrolling, ModeTwoKeepsTheCursorInTheMiddleAndShowsEmptySlotsAbove)
-{
-    GridRig rig(64, 8);
+    const int half = GetParam().half;
+    // In the tiny font row 30 gives a first row of 23, while row 2 would give -5 and is held at 0.
+    // In the huge font row 2 gives 0 by itself, and only rows 1 and 0 need the limit.
+    for (int row : {2, 1, 0}) {
+        rig.grid->setRow(30);
+        EXPECT_EQ(rig.grid->getFirstVisibleRow(), 30 - half);
+        rig.grid->setRow(row);
+        EXPECT_EQ(rig.grid->getFirstVisibleRow(), 0) << "row " << row;
+    }
+}
+
+TEST_P(ScrollTable, ModeTwoKeepsTheCursorInTheMiddleAndShowsEmptySlotsAbove)
+{
     rig.grid->scrollMode = PatternEditorControl::ScrollModeAlwaysCentered;
     rig.grid->setRow(0);
-    const int half = (rig.grid->getVisibleHeight() / 2) / rig.fh();
+    const int half = GetParam().half;
     EXPECT_EQ(rig.grid->getFirstVisibleRow(), -half);
     rig.paint();
     EXPECT_EQ(rig.grid->getFirstVisibleRow(), -half) << "validate keeps a negative first row in mode 2";
@@ -200,24 +251,26 @@
     EXPECT_EQ(zt_test::inkCount(rig.device, above, TrackerConfig::colorPatternEditorBackground), 0);
 }
 
-TEST(GridScrolling, ChannelsScrollToTheCursorColumn)
-{
-    GridRig rig(64, 16);
-    const int k = rig.grid->getNumVisibleChannels();
-    ASSERT_EQ(k, 5);
-    rig.grid->setChannel(4, 7);
+TEST_P(ScrollTable, ChannelsScrollToTheCursorColumn)
+{
+    const int k = GetParam().channels;
+    rig.grid->setChannel(k - 1, 7);
     EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 0);
-    rig.grid->setChannel(5, 0);
-    // The cursor's channel becomes the last of the five visible ones: 5 - 4 = 1, and likewise 15 -
-    // 4 = 11 below. Moving left out of view puts it first instead, as channel 2 shows.
-    EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 5 - (k - 1));
+    rig.grid->setChannel(k, 0);
+    // The cursor's channel becomes the last of the k visible ones: k - (k - 1) = 1, and likewise
+    // 15 - (k - 1) = 16 - k below, which is 11 in the tiny font and 15 in the huge one. Moving left
+    // out of view puts it first instead, as channel 2 shows.
+    EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 1);
     rig.grid->setChannel(15, 7);
-    EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 11);
+    EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 16 - k);
     rig.grid->setChannel(2, 0);
     EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 2);
-    rig.grid->setChannel(15, 0);
-    rig.grid->setChannel(12, 0);
-    EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 11) << "no jump that would show past the last channel";
+    // Back at the last channel, the channels in view leave the view in place.
+    for (int channel = 15; channel >= 16 - k; channel--) {
+        rig.grid->setChannel(channel, 0);
+        EXPECT_EQ(rig.grid->getFirstVisibleChannel(), 16 - k)
+            << "no jump that would show past the last channel, from channel " << channel;
+    }
 }
 
 // The two arguments are checked separately. A bad inner column falls back to 0 and the channel is
@@ -234,17 +287,17 @@
     EXPECT_EQ(rig.cursor(), (Position{2, 0, 3})) << "a channel outside the pattern keeps the channel";
 }
 
-TEST(GridScrolling, ValidatePullsTheCursorAndTheViewBackAfterAShrink)
-{
-    GridRig rig(64, 16);
+TEST_P(ScrollTable, ValidatePullsTheCursorAndTheViewBackAfterAShrink)
+{
     rig.grid->scrollMode = PatternEditorControl::ScrollModeToEnd;
     rig.grid->setChannel(15, 4);
     rig.grid->setRow(63);
-    const int n = (rig.grid->getVisibleHeight() - rig.fh()) / rig.fh();
+    const int n = GetParam().lastSlot;
     ASSERT_EQ(rig.grid->getFirstVisibleRow(), 63 - n);
     // The cursor and view are at the far corner when both dimensions shrink, so all four values
-    // are out of range before the paint. Afterwards the cursor is on row 19 and channel 5, with
-    // the first row at 19 - 14 = 5 and the first channel at 6 - 5 = 1.
+    // are out of range before the paint. Afterwards the cursor is on row 19 and channel 5. In the
+    // tiny font the first row is then 19 - 14 = 5 and the first channel 6 - 5 = 1; in the huge one
+    // they are 19 - 4 = 15 and 6 - 1 = 5.
     ASSERT_TRUE(rig.editor()->resizePattern(20, true));
     rig.grid->setNumVisibleChannels(6);
     rig.paint();
